Opening a mix on a nearly full drive loses embedded samples that are already in the sample folder. As soon as one sample is larger than the free space, the no-room message appears and the remaining list is ignored, although an identical stored file needs no room. Such samples should be used from the folder. The message should appear at most once per load, and only for a sample that would really have to be written; after it no new files are stored. The list should still be read to its end, so damage further on is reported.

The extraction loop compares `byteSize` with `freeSpace` directly after it reads a sample's path and size. If the sample is larger, the loop sends the `NoRoomForSamples` message and breaks. At that point nobody has looked into the sample folder. `storeTarget`, which is called further down, does look: it opens each candidate name and returns it when `sameContent` says that the bytes are equal. So the program can already reuse a stored sample, but the room check stands in front of that ability.

The consequence is worst in an ordinary situation. A mix that was loaded once has its samples in the folder, and loading it again needs no disk space at all. If the drive has filled up in the meantime, the first sample larger than the free space ends the loop, and neither it nor any sample after it gets an entry in `nameMap`. The mix reader replaces a saved path only when `nameMap.locate` finds one, so those samples keep the path from the machine where the mix was saved, which probably does not exist here.

Take `freeSpace` as 500 and one embedded `kick.wav` of 2000 bytes that is already in the folder with the same content. Today 2000 > 500 holds, the message is sent, the loop breaks and `entryList` stays empty. With the new lines `mayStore` is false, so the folder is searched, `kick.wav` is found to be identical, and its path is mapped to `kick.wav`. No message is sent.

The room question therefore belongs where a file would be created. One way is to give `storeTarget` a flag that forbids creating. I decide against that, because its return value would then have to distinguish a lack of room from other failures. It also adds names to `links`, and the user's message about those says that the sample was stored under another name. That would be false for a sample that ends up nowhere. A separate lookup, `findStored`, keeps the writing path as it is and has a simple result: a file name or nothing.

The two functions must agree on the names and their order, otherwise the lookup could miss a file that the store has written. I move the naming rule into `candidateName` and the opening and comparing into `holdsSample`, and both functions use them. The limit of 10000 numbered names becomes `kNameTries` for the same reason. For `storeTarget` this is only a restructuring: the name itself comes first, then `kick0.wav`, `kick1.wav` and so on, with the same open flags and the same comparison.

The lookup needs its own rule for when to stop, because it cannot learn from a failed exclusive create that a name is taken. When a name does not open, `findStored` examines `errno` at once. If `refusedBeneath` says that a link is in the way, the name counts as taken and the search goes on. Otherwise it asks `fileAttributes`: an existing entry, such as a folder or an unreadable file, is passed over as well, and a missing one ends the search. That free name is where `storeTarget` would create the file, so both functions search equally far.

One link case needs care. If the sample folder itself becomes a link after the check at the start, every candidate would be refused and the lookup would run through all its tries. `storeTarget` already answers this by asking `folderReachedBeneath` again after an `ELOOP`, and the lookup does the same and gives up. It does not add links to the user's list, since it stores nothing.

After the first sample that is neither in the folder nor small enough, the loop has to go on, because later samples may well be present. It should not start writing smaller ones, though: today nothing after the message is stored, and filling the last bytes of a full drive would be an unwelcome surprise. The flag `storing` records this. It starts true, becomes false together with the message, and from then on each sample is only looked up. It also keeps the message from appearing twice.

A longer list shows this. Let `freeSpace` be 500 again, with `kick.wav` of 2000 bytes missing, `snare.wav` of 2000 bytes present, and `hat.wav` of 100 bytes missing. Today the first sample sends the message and the map stays empty. With the new lines the first sample sends the message, `snare.wav` is mapped, and `hat.wav` is looked up, not found and not written. There is still one message, and the folder holds the same files as it does today.

Moving the check has side effects that a caller can notice. The loop now passes the place where it used to break, so a negative size or one beyond the rest of the source later in the list sets `intact` to false, where today the function returns true without having read that far. A sample whose name is refused, or any sample when `folderRefused` is set, is skipped before the room question and no longer triggers the no-room message. Both are right, because neither would have been written.

Other cases keep their result. A `freeSpace` of -1 means that the space is unknown, and `mayStore` then stays true, so nothing is refused for room. A sample exactly as large as the free space may still be stored, because the old test was a strict comparison and the new one uses `<=`. When `storeTarget` itself fails, for example during a write, the loop continues silently as before. The cost of a lookup is small unless a file has the same size, since `sameContent` compares sizes before it reads any bytes.

Tests should pin down the two examples above, with `freeBytes` in the services returning a small number: the reused sample without any message, and the three-sample list with one message, one map entry and no new file. A further case should place different content under `kick.wav` and the right content under `kick0.wav`, and expect `kick0.wav` despite the lack of room. A last one should damage the list behind a sample that does not fit and expect false.

@@ -69,6 +69,29 @@
     return ok;
 }
 
+constexpr int kNameTries = 10000;  // numbered names tried for one sample
+
+// The k-th name tried for a sample: the name itself for k = -1, then name0.ext, name1.ext, ...
+std::string candidateName(const std::string& name, int k) {
+    if (k < 0) return name;
+    // Stem and extension come from the name only, never from the folder part.
+    const size_t point = name.rfind('.');
+    const std::string extension = point == std::string::npos ? "" : name.substr(point);
+    return name.substr(0, point) + std::to_string(k) + extension;
+}
+
+// Whether the file at ziel holds exactly the sample's bytes; nullopt (errno as the open left
+// it) when no file can be opened there.
+std::optional<bool> holdsSample(const std::string& drive, const std::string& ziel, ByteSource& q, uint64_t pos,
+                                uint64_t byteSize) {
+    const sys::FileHandle there =
+        sys::fileOpenBeneath(drive, ziel, sys::kRead, sys::kShareReadWrite, sys::Disposition::OpenExisting);
+    if (there == 0) return std::nullopt;
+    const bool same = sameContent(there, q, pos, byteSize);
+    sys::fileClose(there);
+    return same;
+}
+
 // The file that receives (or already holds) the data: the name itself, else name0.ext,
 // name1.ext, ... ; a file with equal content is reused. The folder may have come with the mix
 // from elsewhere: every name is opened beneath it, so a name that is a link (or a folder) is
@@ -77,19 +100,12 @@
 std::optional<std::string> storeTarget(const std::string& drive, const std::string& ordner, const std::string& name,
                                        ByteSource& q, uint64_t pos, uint64_t byteSize,
                                        std::vector<std::string>& links) {
-    // Stem and extension come from the name only, never from the folder part.
-    size_t point = name.rfind('.');
-    std::string stem = point == std::string::npos ? name : name.substr(0, point);
-    std::string extension = point == std::string::npos ? "" : name.substr(point);
-    for (int k = -1; k < 10000; ++k) {
-        std::string candidate = k < 0 ? name : stem + std::to_string(k) + extension;
+    for (int k = -1; k < kNameTries; ++k) {
+        std::string candidate = candidateName(name, k);
         auto ziel = sys::confinedJoin(ordner, candidate);
         if (!ziel) return std::nullopt;
-        if (const sys::FileHandle there = sys::fileOpenBeneath(drive, *ziel, sys::kRead, sys::kShareReadWrite,
-                                                                sys::Disposition::OpenExisting)) {
-            const bool same = sameContent(there, q, pos, byteSize);
-            sys::fileClose(there);
-            if (same) return candidate;
+        if (const auto same = holdsSample(drive, *ziel, q, pos, byteSize)) {
+            if (*same) return candidate;
             continue;
         }
         const sys::FileHandle fresh =
@@ -105,6 +121,28 @@
             continue;
         }
         return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file that already holds the data, for a sample there is no room to store: the names are
+// tried in storeTarget's order up to the first free one, and nothing is created. Links and
+// folders are passed over here too, but not reported: nothing is stored under another name.
+std::optional<std::string> findStored(const std::string& drive, const std::string& ordner, const std::string& name,
+                                      ByteSource& q, uint64_t pos, uint64_t byteSize) {
+    for (int k = -1; k < kNameTries; ++k) {
+        std::string candidate = candidateName(name, k);
+        auto ziel = sys::confinedJoin(ordner, candidate);
+        if (!ziel) return std::nullopt;
+        if (const auto same = holdsSample(drive, *ziel, q, pos, byteSize)) {
+            if (*same) return candidate;
+            continue;
+        }
+        if (sys::refusedBeneath(errno)) {
+            if (!sys::folderReachedBeneath(drive, ordner)) return std::nullopt;
+        } else if (!sys::fileAttributes(*ziel)) {
+            return std::nullopt;  // a free name: the sample is not in the folder
+        }
     }
     return std::nullopt;
 }
@@ -141,6 +179,7 @@
     }
     MixReader r(q, position == 0 ? 0 : position - 1);
     std::vector<std::string> links;  // names in the folder passed over because each is a link
+    bool storing = true;  // until a sample that is not in the folder yet finds no room
     int32_t n = r.i32();
     bool intact = !r.broken() && n >= 0;
     for (int32_t i = 0; intact && i < n; ++i) {
@@ -150,14 +189,6 @@
             intact = false;
             break;
         }
-        if (freeSpace >= 0 && byteSize > freeSpace) {
-            Message m;
-            m.slots = {core::slotNumber(core::TextSlot::NoRoomForSamples)};
-            m.text = ctx.svc.textSlot(m.slots[0]);
-            m.titleSlot = core::slotNumber(core::TextSlot::NoRoomForSamplesTitle);
-            sendMessage(ctx, m);
-            break;
-        }
         uint64_t dataBytes = r.pos();
         r.setPos(dataBytes + static_cast<uint64_t>(byteSize));
         std::string name = sys::fileNameOf(pfad);
@@ -166,8 +197,22 @@
             continue;
         }
         if (folderRefused) continue;
-        auto picked = storeTarget(drive, ordner, name, q, dataBytes, static_cast<uint64_t>(byteSize), links);
-        if (!picked) continue;
+        // A sample that may not be stored can still lie in the folder from an earlier load.
+        const bool mayStore = storing && (freeSpace < 0 || byteSize <= freeSpace);
+        const uint64_t sampleBytes = static_cast<uint64_t>(byteSize);
+        auto picked = mayStore ? storeTarget(drive, ordner, name, q, dataBytes, sampleBytes, links)
+                               : findStored(drive, ordner, name, q, dataBytes, sampleBytes);
+        if (!picked) {
+            if (storing && !mayStore) {
+                storing = false;
+                Message m;
+                m.slots = {core::slotNumber(core::TextSlot::NoRoomForSamples)};
+                m.text = ctx.svc.textSlot(m.slots[0]);
+                m.titleSlot = core::slotNumber(core::TextSlot::NoRoomForSamplesTitle);
+                sendMessage(ctx, m);
+            }
+            continue;
+        }
         if (!nameMap.locate(pfad)) nameMap.entryList.emplace_back(pfad, *picked);
     }
     if (!links.empty()) {
